The envelope fuzz target reads each input once, under the parser's default limits. Those limits allow thousands of parameters and a thousand attributes on one, so an ordinary small input does not reach them, and the refusal of an oversized request goes practically untested. An envelope that reads should also be tried under a parameter limit and an attribute limit close to what it holds. It must then either be refused as beyond a limit, with a refusal text that a client can read back as a fault, or read exactly as it did before. Any other outcome should be a finding.

The target parses the input into `request` once and returns 0 on any `EKuvoError`. It then walks the parameters and checks two replies, one with the echoed text as the result and one with it as the fault. `request` is default-constructed and nothing calls `SetLimits` on it, so the parse runs under the defaults of `TSoapLimits`: 10000 for `maxParameters` and 1000 for `maxAttributes`.

An envelope needs tens of kilobytes of elements before it holds more than 10000 parameters, and fuzz inputs are normally much smaller. `ESoapLimitError` is therefore practically never thrown here. If it were, the general `catch (const kuvo::EKuvoError&)` would swallow it together with plain syntax errors. The limits are part of how the server treats hostile envelopes, so this target is the natural place to exercise them.

I prefer lowering the limits to growing the inputs. Large inputs would slow every run and still depend on the mutator repeating elements thousands of times. `SetLimits` is public on the parser, so a second parser can read the same bytes under a limit derived from what the first one found. Setting one low limit on `request` itself would be simpler, but many inputs that are echoed today would then return early, and the existing reply checks would lose coverage.

Each limit gets its own read. `maxParameters` becomes one less than `ParamCount()`, and `maxAttributes` becomes one less than the largest `AttributeCount` seen in the parameter loop. If both were lowered in the same read, the check that comes first would hide the other. Both values have a floor of 1. The settings reader treats a non-positive limit as "keep the default", and I don't want a check to rest on what the parser itself does with 0.

What I can demand of such a read needs care. It is tempting to insist that a limit below the count must lead to a refusal, but the two numbers measure different things. The limits are described per element: children of the method element, and attributes of one parameter element. The parameter list joins entries by name, so a repeated parameter is one item, and that item may gather attributes from several elements. I therefore allow two outcomes, an `ESoapLimitError` or a normal read, and treat any other `EKuvoError` as a finding, because the same bytes have already parsed.

When the tighter read succeeds, the message must equal the first one. A limit may refuse a request, but it must not quietly shorten it. A parser that stopped adding parameters at the limit without throwing would be the worst failure, because the server would run a method with arguments missing. So the comparison covers the method name, the response flag, result, fault, `ServerUserID`, `RequestID`, and every parameter in order with its value and attributes.

When the read is refused, the server answers with a fault, so the text of the refusal should survive the same round trip as any other fault. `CheckReply` already tests this: the message must be written, be well-formed and give the fault text back to a client. I reuse the existing `reply` object and only replace its fault string. By then it has already passed the fault check with the echoed text, so a failure at this point concerns the refusal's own text.

Take a method with three parameters `a`, `b` and `c` and no attributes. At present it is read once under a limit of 10000, and no limit plays a part. With the tighter reads, the first has `maxParameters` at 2, which by the parser's contract should end in `ESoapLimitError`, and the message goes through `CheckReply` as a fault. The second has `maxAttributes` at the larger of 1 and -1, which is 1, so the envelope should read as before and `CheckSameRequest` compares all three parameters.

Now take a method whose only parameter `p` appears twice. The list joins the two, so `ParamCount()` is 1 and the tighter parameter limit is also 1. The parser may count two elements and refuse, or it may read the envelope, and both outcomes pass. This is the case in which a stricter check would report a finding that is not a bug. An envelope without any parameters also gets limits of 1 and should simply read again.

The cost is two more parses for each envelope that reads, while input that fails the first parse still returns at once. The checks that exist today keep their conditions and their order, and the new reads come after them. `std::max` needs `<algorithm>`, and the opening comment should mention the limits as well. A seed with several parameters and one with several attributes on a single parameter would be worth having in the corpus, so that both refusals are reached from the first run.

@@ -1,6 +1,10 @@
 // The SOAP envelope reader. A request that reads is answered the way the
 // server answers (its texts echoed as the result, then as a fault); the
 // reply is well-formed XML and a client reading it gets the texts back.
+// The request is then read again under limits close to what it holds: it is
+// refused as beyond a limit, with a text that goes out as a fault, or it
+// reads as before.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using kuvo::Te3SOAPParser;
+using kuvo::TSoapLimits;
 using kuvo::fuzz::AllXmlCharacters;
 using kuvo::fuzz::Show;
 
@@ -58,6 +63,45 @@
     FUZZ_CHECK(client.RequestID() == AsWritten(reply.RequestID()), Show(client.RequestID()));
 }
 
+// Two reads of one envelope hold the same message.
+void CheckSameRequest(const Te3SOAPParser& a, const Te3SOAPParser& b) {
+  FUZZ_CHECK(a.MethodName() == b.MethodName(), Show(a.MethodName()) + " / " + Show(b.MethodName()));
+  FUZZ_CHECK(a.IsResponse() == b.IsResponse(), Show(a.MethodName()));
+  FUZZ_CHECK(a.Result() == b.Result(), Show(a.Result()) + " / " + Show(b.Result()));
+  FUZZ_CHECK(a.FaultString() == b.FaultString(), Show(a.FaultString()) + " / " + Show(b.FaultString()));
+  FUZZ_CHECK(a.ServerUserID() == b.ServerUserID(), Show(a.ServerUserID()) + " / " + Show(b.ServerUserID()));
+  FUZZ_CHECK(a.RequestID() == b.RequestID(), Show(a.RequestID()) + " / " + Show(b.RequestID()));
+  FUZZ_CHECK(a.ParamCount() == b.ParamCount(),
+             std::to_string(a.ParamCount()) + " / " + std::to_string(b.ParamCount()));
+  for (int i = 0; i < a.ParamCount(); ++i) {
+    const std::string& name = a.Params().Name(i);
+    FUZZ_CHECK(name == b.Params().Name(i), Show(name) + " / " + Show(b.Params().Name(i)));
+    FUZZ_CHECK(a.Params().ValueAt(i) == b.Params().ValueAt(i), Show(name));
+    FUZZ_CHECK(a.Params().AttributeCount(name) == b.Params().AttributeCount(name), Show(name));
+    for (int k = 0; k < a.Params().AttributeCount(name); ++k) {
+      FUZZ_CHECK(a.Params().AttributeName(name, k) == b.Params().AttributeName(name, k), Show(name));
+      FUZZ_CHECK(a.Params().AttributeValue(name, k) == b.Params().AttributeValue(name, k), Show(name));
+    }
+  }
+}
+
+// Reads the input of request again under other limits. Returns the text of
+// the refusal, or "" when it reads as before. Either may happen: the limits
+// count elements, while the parameter list joins those of one name.
+std::string ReadUnder(const TSoapLimits& limits, std::string_view input, const Te3SOAPParser& request) {
+  Te3SOAPParser again;
+  again.SetLimits(limits);
+  try {
+    again.ParseMessage(input);
+  } catch (const kuvo::ESoapLimitError& e) {
+    return e.what();
+  } catch (const kuvo::EKuvoError& e) {
+    FUZZ_CHECK(false, std::string("not refused for a limit: ") + e.what() + "\n" + Show(input));
+  }
+  CheckSameRequest(request, again);
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,9 +117,11 @@
   } catch (const kuvo::EKuvoError&) {
     return 0;
   }
+  int mostAttributes = 0;  // on one parameter
   for (int i = 0; i < request.ParamCount(); ++i) {
     const std::string& name = request.Params().Name(i);
     FUZZ_CHECK(request.Params().IndexOf(name) <= i, Show(name));
+    mostAttributes = std::max(mostAttributes, request.Params().AttributeCount(name));
     for (int a = 0; a < request.Params().AttributeCount(name); ++a)
       request.Params().AttributeValue(name, a);
   }
@@ -90,5 +136,17 @@
   CheckReply(reply, echo, "");
   reply.SetFaultString(echo.empty() ? std::string("fault") : echo);
   CheckReply(reply, "", reply.FaultString());
+  // The default limits are far above what a small input holds; one limit at
+  // a time is set just below that (1 at least).
+  TSoapLimits fewerParameters = request.Limits();
+  fewerParameters.maxParameters = std::max(1, request.ParamCount() - 1);
+  TSoapLimits fewerAttributes = request.Limits();
+  fewerAttributes.maxAttributes = std::max(1, mostAttributes - 1);
+  for (const TSoapLimits& limits : {fewerParameters, fewerAttributes}) {
+    const std::string refusal = ReadUnder(limits, input, request);
+    if (refusal.empty()) continue;
+    reply.SetFaultString(refusal);
+    CheckReply(reply, "", refusal);
+  }
   return 0;
 }
